Superclass searches in the class registry silently stop after 64 classes, so anything an ancestor further up provides is treated as absent. Searches should reach the end of a superclass chain of any length, and should still terminate when superclass names form a cycle.

searchUp calls find on the starting class, then moves to the registered superclass name and repeats while depth is below 64. That one number does two jobs: it ends a superclass cycle, and it also cuts off an honest chain that happens to be longer. In the second case the function falls through to return nullptr, which is the same answer as for an entry that nobody registers, so the caller has no way to notice. Object.cc gets its setters through PropertyTable::lookup, so a property inherited from far enough up would probably be handled as an undefined key.

A larger constant would only move the cut-off. Remembering visited names in a set would detect a cycle exactly, but it would allocate on each walk, including the ordinary short ones. The classes table already gives a true bound. A walk that never repeats a name passes through each registered class at most once, and can end in one further name that was never registered. That makes classes.size() + 1 steps enough for any chain without a cycle. Reading the size needs no more protection than the classes.find call already in the loop.

Take a chain Deep0 to Deep69, each class naming the next as its superclass, with a method registered only on Deep69. Today a walk from Deep0 tries Deep0 to Deep63 and gives null. With the new bound at least 70 classes are registered, so at least 71 steps are allowed, and Deep69 is reached at depth 69. If A and B name each other and are the only registered classes, a miss today takes 64 steps; it then takes three, A, B and A again, and still gives null.

The extra step matters for a class that is not registered: with an empty classes table the bound is 1, so its own entries are still searched. The cost is that a miss on a cycle takes more than 64 steps once 64 or more classes are registered, which I accept because a cycle is a registration mistake and the walk remains finite. A test should pin down a method and a property found on the last class of a 70-class chain, and a null answer for an unknown selector on a two-class cycle.

@@ -5,7 +5,8 @@
  * class first and then its superclasses. A subclass therefore inherits its ancestors' entries and
  * overrides one by registering the same selector or key. Entries can be registered under a class
  * name before the class itself, and they are found under that name even while the class is
- * unregistered.
+ * unregistered. A superclass chain may be of any length. Superclass names that form a cycle are a
+ * mistake, but a search through them still ends, after every class it can reach has been searched.
  */
 #include "platform/Registry.h"
 
@@ -44,10 +45,13 @@
   template <class Find>
   auto searchUp(const std::string& className, Find find) -> decltype(find(className)) {
     std::string current = className;
-    // At most 64 classes are searched, which also ends a superclass cycle. An empty superclass
-    // name ends the walk, as does a class never registered, whose own entries have already been
-    // searched by then.
-    for (std::size_t depth = 0; !current.empty() && depth < 64; ++depth) {
+    // A chain without a cycle passes through each registered class at most once, and may end in
+    // one name never registered. A walk longer than that is going round a superclass cycle, and
+    // has searched every class on it by then.
+    const std::size_t longestChain = classes.size() + 1;
+    // An empty superclass name ends the walk, as does a class never registered, whose own entries
+    // have already been searched by then.
+    for (std::size_t depth = 0; !current.empty() && depth < longestChain; ++depth) {
       if (auto found = find(current)) return found;
       auto it = classes.find(current);
       if (it == classes.end()) break;
